The short-gradient cell test hardly tests anything beyond the answer "not short". Its random grids mix long and short gradients so closely that practically no cell has eight short corners, so a scan that reported no short cell at all would very probably pass. The whole blocks of short cells that a ray may pass through without a look have no check here either. Please cover grids in which short and other cells both certainly occur, and check blocks as well as cells with every supported instruction set, including blocks that reach past the grid's edge. The existing cases should keep their grids.

The short-cell test builds a grid with `randomGrid`, recomputes for every cell whether its eight corners are short, and compares that with `ShortGradientCells::isShort`. The comparison itself is right. The trouble is the data, because the expected value `all` is almost certainly false for every cell the test visits.

The cause is the scale in `randomGrid`. Components are drawn from -40 to 40, and only voxels with `(x + y + z) % 3 == 0` are multiplied by 0.01. The eight corners of a cell add 0, 1, 1, 1, 2, 2, 2 and 3 to that sum, so at most three of them fall on a scaled voxel and at least five keep their full size. A full-size gradient is shorter than 20 only when it lands in a sphere of radius 20 inside a cube of side 80, which is a chance of about 0.065. Five of them together come to roughly one in a million.

The largest existing case, {23, 17, 12}, has 22 · 16 · 11 = 3872 cells, so the chance of a single short cell in it is well under one percent. An implementation that left every bit at zero would therefore very likely pass. A false "short" would be caught, but a missed one would not, and neither would an error that only shows where short runs begin and end within a vector.

The second gap is `isShortBlock`. The header describes it as true for blocks of `BLOCK`³ cells whose every cell lies inside the grid and is short, and says that a ray can pass through such a block without a look. A wrong true there would probably drop visible samples, so it deserves the same check against its definition. With the present gradients such a check would be pointless, because a block needs 64 short cells at once.

I do not want to change the gradients of the existing cases. They are useful for the brick scan, where a close mix of long and short gradients puts the longest one anywhere in a brick. So `Case` gets a fourth member that says how the gradients are laid out, with the present mix as its default. The present entries then need no change, and for them the scale, the order of the random draws and the stored values are the same as before.

The other layout scales every gradient by 0.01 and puts a long one wherever `(x + 3 * y + 5 * z) % 97 == 50`. A scaled gradient has components of at most 0.4, so its length stays below 0.7. At a long voxel one component is set to 30, so its length is at least 30. Both are far from the limit of 20, and rounding cannot decide the outcome. The long component rotates with `(x + y + z) % 3`, so x, y and z each get their turn.

I considered drawing the long voxels at random with a small probability. That would give a similar density, but whether a given grid holds a short block and a long voxel would then depend on the library's distributions, and a check that both outcomes occur would rest on luck. With the formula I can work it out by hand. For x, y and z from 0 to 4 the sum is at most 4 + 12 + 20 = 36, so the first block is free of long gradients. The factors 3 and 5 also shift the long voxel from row to row, so that it meets different positions within a vector.

The single NaN at the middle of the grid stays, and it has to be kept in mind when choosing sizes. In a 9 × 9 × 9 grid it would sit at (4, 4, 4), which is a corner of the first block, and the argument above would fail. Each new size therefore has at least one axis whose middle lies beyond 4: 8 along x for {17, 13, 9} and {16, 12, 8}, 35 along x for {70, 9, 6}, and 20 along y for {5, 40, 6}.

Two of these sizes belong together. In {17, 13, 9} each axis is a multiple of four plus one, so every block is complete. The block at (12, 0, 0) reads x from 12 to 16, its sums run from 12 to 48, none is 50, and so it must be reported as short. In {16, 12, 8} the block at the same place holds only short gradients too, but its cell at x = 15 would need x = 16, which is outside. It must be reported as not short, and only the edge rule makes it so.

For the cells, take {17, 13, 9}. The voxel (0, 5, 7) gives 15 + 35 = 50 and is long, so the cell at (0, 4, 6), which has that voxel as a corner, must not be short, while the cell at (0, 0, 0) must be. Under the present layout a grid of this size would almost certainly expect false for both cells, and a scan that always answers false would go unnoticed.

Both tests need the definition of a short cell, so the lambda in the cell test becomes a free function, `isShortCell`, and `LIMIT` moves beside it. The length formula with its small safety margin is the same, and a NaN still fails the comparison. The function also returns false for a cell that is not inside the grid. That makes no difference to the cell test, whose loops stop one voxel before the edge, and it is exactly what the block definition asks for.

The block test steps through the grid by `BLOCK` and computes the expected answer once per block from its 64 cells. It then asks `isShortBlock` twice, with the block's lower corner and with its last cell inside the grid, since the function takes the coordinates of any cell and shifts them down. I query only cells that exist. How many blocks the structure allocates past the last cell is not something the header promises, so a query out there could read beyond the array.

Both tests count how often each answer is expected, and for the mostly short grids they require each count to be above zero. This guards the data rather than the scan: if someone later changes the formula or a size so that one answer vanishes, the test says so instead of quietly losing its worth. The mixed grids get no such requirement, because they could not meet it.

The new cases also run through the brick test, because the parameters are shared. There they add bricks whose longest gradient is often one of several long voxels among short ones, and the existing expectations apply to them as they stand. The exact equality of the block check rests on the header's description of a short block, so it still has to be confirmed by running the suite on a machine that supports several targets.

@@ -1,11 +1,12 @@
 // The skipping structures' scans in vectors against the definitions voxel by voxel, with every
 // instruction set the program carries: brick ranges, object sets and gradient bounds, and the
-// short-gradient cells.
+// short-gradient cells with the blocks of them.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,13 +25,22 @@
 using VolumeRenderer::SWVolumeRenderer::RenderCalculations::EmptySpaceMap;
 using VolumeRenderer::SWVolumeRenderer::RenderCalculations::ShortGradientCells;
 
+/// How a grid's gradients are laid out: long and short ones mixed so closely that hardly any cell
+/// is short, or short ones with a long one here and there.
+enum class Gradients { MIXED, MOSTLYSHORT };
+
 struct Case {
   const char* what;
   Dimensions dims;
   int objects;  // object IDs in use: 1 (only the general one) or more
+  Gradients gradients = Gradients::MIXED;
 };
 
-/// A grid of random words (densities, IDs) and random gradients, some long, some short, one NaN.
+/// Where a MOSTLYSHORT grid holds a long gradient: every 97th voxel along x, shifted from row to
+/// row. None lies where x, y and z are all below 5, so the first block of cells is short.
+bool isLongAt(int x, int y, int z) { return (x + 3 * y + 5 * z) % 97 == 50; }
+
+/// A grid of random words (densities, IDs) and random gradients laid out as the case says, one NaN.
 VoxelData randomGrid(const Case& n_Case) {
   VoxelData grid(n_Case.dims);
   std::mt19937 random(5);
@@ -42,12 +52,31 @@
       for (uint16_t x = 0; x < d[0]; ++x) {
         grid.setVoxelValues(x, y, z, static_cast<uint16_t>(density(random)),
                             static_cast<uint16_t>(id(random)));
-        const float scale = (x + y + z) % 3 == 0 ? 0.01f : 1.0f;
-        grid.setVoxelGradient(
-            x, y, z, {component(random) * scale, component(random) * scale, component(random) * scale});
+        const bool mixed = n_Case.gradients == Gradients::MIXED;
+        const float scale = !mixed || (x + y + z) % 3 == 0 ? 0.01f : 1.0f;
+        std::array<float, 3> gradient{component(random) * scale, component(random) * scale,
+                                      component(random) * scale};
+        if (!mixed && isLongAt(x, y, z)) gradient[static_cast<size_t>((x + y + z) % 3)] = 30.0f;
+        grid.setVoxelGradient(x, y, z, gradient);
       }
   if (d[0] * d[1] * d[2] > 20) grid.setVoxelGradient(d[0] / 2, d[1] / 2, d[2] / 2, {NAN, 0.0f, 1.0f});
   return grid;
+}
+
+constexpr double LIMIT = 20.0;  // a gradient certainly below this length is short
+
+/// Whether the cell with this lower corner lies inside the grid and its eight gradients are short.
+bool isShortCell(const VoxelData& n_Grid, int x, int y, int z) {
+  const auto& d = n_Grid.VolumeDimension();
+  if (x + 1 >= d[0] || y + 1 >= d[1] || z + 1 >= d[2]) return false;
+  const auto u = [](int v) { return static_cast<uint16_t>(v); };
+  for (int k = 0; k < 8; ++k) {
+    const auto g = n_Grid.getVoxelGradient(u(x + (k & 1)), u(y + ((k >> 1) & 1)), u(z + (k >> 2)));
+    const float squared = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    // Written so that a NaN is not short.
+    if (!(std::sqrt(static_cast<double>(squared)) * (1.0 + 1e-6) + 1e-18 < LIMIT)) return false;
+  }
+  return true;
 }
 
 class SummaryScan : public testing::TestWithParam<Case> {};
@@ -96,28 +125,59 @@
   const Case& c = GetParam();
   const VoxelData grid = randomGrid(c);
   const auto& d = c.dims;
-  constexpr double LIMIT = 20.0;
-  const auto isShort = [&](int x, int y, int z) {
-    const auto g =
-        grid.getVoxelGradient(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z));
-    const float squared = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    return std::sqrt(static_cast<double>(squared)) * (1.0 + 1e-6) + 1e-18 < LIMIT;
-  };
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     const auto cells = ShortGradientCells::build(grid, LIMIT, 2);
     ASSERT_NE(cells, nullptr);
+    int found[2] = {0, 0};  // cells expected not to be short, and to be short
     for (int z = 0; z + 1 < d[2]; ++z)
       for (int y = 0; y + 1 < d[1]; ++y)
         for (int x = 0; x + 1 < d[0]; ++x) {
-          bool all = true;
-          for (int k = 0; k < 8; ++k) all = all && isShort(x + (k & 1), y + ((k >> 1) & 1), z + (k >> 2));
+          const bool all = isShortCell(grid, x, y, z);
+          ++found[all ? 1 : 0];
           EXPECT_EQ(cells->isShort(grid.linearIndex(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                                     static_cast<uint16_t>(z))),
                     all)
               << x << ' ' << y << ' ' << z;
         }
+    if (c.gradients == Gradients::MOSTLYSHORT) {
+      EXPECT_GT(found[0], 0);
+      EXPECT_GT(found[1], 0);
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST_P(SummaryScan, ShortBlocksAreThoseWhoseEveryCellIsInsideAndShort) {
+  const Case& c = GetParam();
+  const VoxelData grid = randomGrid(c);
+  const auto& d = c.dims;
+  const int B = ShortGradientCells::BLOCK;
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    const auto cells = ShortGradientCells::build(grid, LIMIT, 2);
+    ASSERT_NE(cells, nullptr);
+    int found[2] = {0, 0};  // blocks expected not to be short, and to be short
+    for (int z = 0; z + 1 < d[2]; z += B)
+      for (int y = 0; y + 1 < d[1]; y += B)
+        for (int x = 0; x + 1 < d[0]; x += B) {
+          bool all = true;
+          for (int k = 0; k < B * B * B; ++k)
+            all = all && isShortCell(grid, x + k % B, y + k / B % B, z + k / (B * B));
+          ++found[all ? 1 : 0];
+          EXPECT_EQ(cells->isShortBlock(x, y, z), all) << x << ' ' << y << ' ' << z;
+          // The block's last cell inside the grid must give the same answer.
+          EXPECT_EQ(cells->isShortBlock(std::min(x + B, d[0] - 1) - 1, std::min(y + B, d[1] - 1) - 1,
+                                        std::min(z + B, d[2] - 1) - 1),
+                    all)
+              << x << ' ' << y << ' ' << z;
+        }
+    if (c.gradients == Gradients::MOSTLYSHORT) {
+      EXPECT_GT(found[0], 0);
+      EXPECT_GT(found[1], 0);
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -125,7 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(Skipping, SummaryScan,
                          testing::Values(Case{"one voxel", {1, 1, 1}, 1}, Case{"one brick", {9, 9, 9}, 1},
                                          Case{"odd sizes, several objects", {23, 17, 12}, 4},
-                                         Case{"long rows", {70, 5, 10}, 2}, Case{"thin", {3, 40, 2}, 1}),
+                                         Case{"long rows", {70, 5, 10}, 2}, Case{"thin", {3, 40, 2}, 1},
+                                         Case{"whole blocks", {17, 13, 9}, 1, Gradients::MOSTLYSHORT},
+                                         Case{"cut blocks", {16, 12, 8}, 1, Gradients::MOSTLYSHORT},
+                                         Case{"long short rows", {70, 9, 6}, 2, Gradients::MOSTLYSHORT},
+                                         Case{"one block wide", {5, 40, 6}, 1, Gradients::MOSTLYSHORT}),
                          caseName<Case>);
 
 }  // namespace
